Every slow-disk run waits the same series of times, because the seed of the draws is fixed in the source. A result that only reflects that one series cannot be told from a real one without recompiling. Let whoever runs the benchmark choose another seed through the environment variable SLOW_DISK_SEED. An unusable value should be reported on stderr. Unset or empty, the waits stay as they are.

At present start() seeds delays with the literal 20240304 each time it is called. That makes two runs comparable, which is worth keeping, but it also means that every measurement rests on a single series of waits. If a long wait happens to fall on an important sync in that series, it does so in every run, and repeating the benchmark does not reveal it. The only way to try another series is to change the number and rebuild.

I want the seed to be chosen per run while the default stays fixed. A further parameter to start() would change its declaration and would still leave the choice in compiled code, unless each caller passed a setting through. Seeding from the clock or from std::random_device would vary the series, but a surprising run could then not be repeated. An environment variable avoids both problems: the same value gives the same series again, and callers of start() keep passing only the range. A small function, seedOfWaits, reads SLOW_DISK_SEED, and start() passes its result to delays.seed.

The accepted range follows from the generator. std::minstd_rand works modulo 2147483647, and a seed that is 0 modulo that number is replaced by 1. Seeds 0 and 2147483647 would therefore silently repeat the series of seed 1, so I accept only 1 to 2147483646. std::from_chars suits the parsing because it reports overflow, takes no sign for an unsigned type and shows where it stopped, so "12x" and "-5" are both refused. An unusable value must not pass quietly, since the reader would believe that another series had been measured. It gets a line on stderr, and the run continues with 20240304. The variable is read on each start(), so a bad value is reported once per start(). I accept that repetition rather than keep more state.

For example, with the variable unset, the first number drawn after start(5, 8) is 2062138646, both now and afterwards. With SLOW_DISK_SEED=1 the present code ignores the variable and still draws 2062138646, whereas the new code draws 48271. The wait is probably minMs plus the remainder by the size of the range, as the comment about the modulus suggests. Those two numbers leave 2 and 3 when divided by 4, so the first wait would be 7 ms and 8 ms respectively.

A test should pin down that an unset or empty variable gives the same waits as the explicit value 20240304, and that two starts with the same seed repeat each other. It should also check that 0, 2147483647, "12x" and "-5" each print the message and fall back to the usual series. Comparing generator output is safer than comparing measured durations, because a sleep can overrun its time.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -35,6 +39,27 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+constexpr unsigned usualSeed = 20240304;
+
+// The seed of the waits: the number in SLOW_DISK_SEED, or the usual one when that is unset or empty.
+// Runs with the same seed draw the same series; another seed shows whether a result hangs on it.
+unsigned seedOfWaits()
+{
+    const char *const given = std::getenv("SLOW_DISK_SEED");
+    if (!given || !*given)
+        return usualSeed;
+    // The generator turns 0 and its modulus into 1, so neither would give a series of its own.
+    constexpr unsigned largest = std::minstd_rand::modulus - 1;
+    const char *const end = given + std::strlen(given);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    if (error == std::errc() && rest == end && seed >= 1 && seed <= largest)
+        return seed;
+    std::fprintf(stderr, "SLOW_DISK_SEED is \"%s\", not a number from 1 to %u: using %u\n", given, largest,
+                 usualSeed);
+    return usualSeed;
 }
 
 // The folder test comes first, so a directory is a folder whatever its name ends with.
@@ -99,7 +124,8 @@
     shortestMs = minMs;
     // Keeps the modulus of the draw at least 1: start(5, 3) waits 5 ms each time.
     longestMs = std::max(minMs, maxMs);
-    delays.seed(20240304);
+    // Seeded anew at each start, so every start of a run waits the same series.
+    delays.seed(seedOfWaits());
     notes.clear();
     noting.store(true);
     slow.store(true, std::memory_order_release);
